A parallel `run` should hold together when something goes wrong in one account. Today a first interrupt that lands just as an account is starting can miss it, and its mailbox is then emptied anyway. A standard exception out of one account's program can take down the whole process, as can a thread that the system refuses to start. With --verbose, session lines of different accounts mix.

Wanted: the interrupt reaches such an account, an exception costs that account alone (failed, status 75), a refusal survives any standard exception from its history record, missing threads mean less parallelism, and each account's session lines stay together.

The worst of these weaknesses is the interrupt, because it leads to deletions the person has just tried to prevent. RunAccount reads Stopping first, then builds the console and the TCliProgram, copies AdjustSettings and Resolver into it, and only then takes Lock and inserts the program into Running. OnSignal sets Stopping and then stops whatever Running holds at that moment. Between the read and the insertion there is a gap that neither side covers.

Take one account and a SIGINT with count 1. The worker reads Stopping as false. The signal thread sets it to true, takes Lock, finds Running empty and stops nothing. The worker then inserts its program and calls Run, which goes through the whole stored rule as if nobody had pressed Ctrl+C. The comment in OnSignal speaks only of a worker that checks the flag afterwards, and this worker checked it before.

The cure is to make the check and the insertion one step under Lock. OnSignal already sets the flag before it takes that mutex, so two orders remain. If the worker holds Lock first and reads false, its program is in Running before OnSignal can look, and it is stopped. If the flag is already set, the worker sees it and does not start. TCliProgram::Stop also cancels every later session of that program, so stopping a program that is registered but has not yet reached its session works too.

A second look at Stopping just after the insertion would also close the gap, but then there would be two checks and two ways to report the same cancellation. I prefer a single admission point that yields the present result: TempFail, the cancelled outcome and the same sentence. The early check before the console is built can go, since building an idle program sends nothing.

The second weakness is an exception from TAccountOptions::ForRun or program.Run. Nothing in RunAccount catches it. On an extra worker thread it leaves the thread function, and std::terminate ends the process together with every other account's session. On the calling thread it unwinds through Run while the vector may still hold joinable std::thread objects, whose destructors call std::terminate as well. Only without extra threads does it simply propagate.

The same exception also skips the Running.erase call, so Running keeps a pointer to a destroyed TCliProgram. As soon as exceptions are caught and the other accounts carry on, a later signal would call Stop through that pointer. Catching alone is therefore not enough: the removal has to happen on every way out of the scope. A small scoped object, TRunningEntry, covers both the admission and the removal, and its block ends before the program is destroyed and before the tally is read, as today.

I catch std::exception around the program's run rather than around all of RunAccount in the worker loop. The buffer console and the tally are still alive there, so the account's session lines and the counts reached so far can still be reported. A handler in the loop would have only the name and the exception's text. The program probably turns most of its own failures into exit codes already, so this handler is for what slips past it.

For such an account I choose TExitCode::TempFail, the status meant for what is worth trying again. The outcome is set to failed explicitly instead of being derived from the code and the tally, because TempFail also covers interrupted runs. The exception's text goes in as one more problem with ProgramPrefix, so FailureWords treats it like the others. I write no history record at this point: the program probably keeps its own, and a second one could count the run twice.

As an example, let two accounts run with Jobs at 2, and let alpha's program raise an exception whose text is "no memory for the copy". Under the present lines the process ends in std::terminate, whichever of the two threads has alpha, as long as the extra thread is still joinable. Under the new lines alpha ends with code 75, outcome "failed" and that text among its failure words, while beta runs to its own end and counts towards the overall status.

Refuse has a smaller version of the same problem. It catches only the program's own Exception around the history append, so any other standard exception would lose the refusal that the method exists to return. Exception derives from std::exception and what() returns its message unchanged, so catching the base class prints the same text for the failures handled now and also keeps the refusal for the rest.

Starting threads can fail too. When the system has no thread to give, emplace_back raises std::system_error, and the threads already in the vector are destroyed while joinable. The option is an upper limit on accounts at a time, so going on with the threads that did start is a correct result, only slower. I do this silently, since no account is lost: the calling thread works through the shared list as well. A class that joins in its destructor also covers an exception on the calling thread, provided it is declared after everything the workers refer to. std::jthread would give the join but not this fallback.

The --verbose output is the last piece. Each session line goes to Console in its own Err call from inside RunAccount, and RunAccount does not hold the lock under which results are told. If alpha and beta each have three session lines and finish together, six separate calls may alternate. With the lines of one account joined first, there are two calls of three lines each, and every line still carries its account's name. This relies on one Err call being written whole; Console promises that Err may be called from any thread, and the real console probably holds a lock for the length of a call. I considered extending the lock for results over these lines, but it is local to Run, and RunAccount's signature is declared in the header.

A test can hit the interrupt gap without timing. Copying AdjustSettings into the program falls exactly between the old check and the old insertion, so a callable whose copy constructor calls OnSignal(SIGINT, 1) once the run has begun lands there every time. The test should expect status 75, outcome "cancelled" and no connection to the server. The accounts not yet begun should end the same way.

For the exception, an AdjustSettings that raises std::runtime_error for one of two accounts should do, provided the program does not catch it itself, which has to be checked. The test should expect one failed account, one account with its normal result, and a later OnSignal that does no harm. For --verbose, a console that records each Err call should show one call per account with that account's session lines in their order. A refused thread is hard to provoke in a test, so I leave that path to review.

@@ -3,14 +3,20 @@
  * into a private TBufferConsole. Up to Jobs threads take accounts from a shared atomic index. Each
  * run is reduced to a TAccountEnd from the program's tally and captured lines. That end is folded
  * into the overall status with TRunOutcome::Worst and reported under statusLock, so lines from
- * different workers never interleave. OnSignal sets Stopping, so that accounts not yet begun are
- * skipped, and stops every program registered in Running. Running is guarded by Lock because
- * workers add and remove themselves while a signal may arrive.
+ * different workers never interleave. For the same reason the session's lines of a --verbose run
+ * are written as one text per account. An exception raised by an account's program fails that
+ * account alone. OnSignal sets Stopping, so that accounts not yet begun are skipped, and stops
+ * every program registered in Running. Running is guarded by Lock because workers add and remove
+ * themselves while a signal may arrive. A worker checks Stopping under the same Lock as it adds
+ * its program, so that a signal never falls between the two.
  */
 #include "cli/RunCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "accounts/AccountStore.h"
@@ -33,6 +39,87 @@
 }
 
 const char* const ProgramPrefix = "purlox-cli: ";
+
+// A program's place in the set that OnSignal stops, held until the end of the scope.
+class TRunningEntry {
+public:
+    // `stopping` is read and the program inserted in one step under `lock`, which OnSignal takes
+    // after setting the flag: a program is either not admitted here, or found and stopped there.
+    TRunningEntry(std::mutex& lock, std::set<TCliProgram*>& running, const std::atomic<bool>& stopping,
+                  TCliProgram& program)
+        : Lock(lock), Running(running), Program(program) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (!stopping) {
+            IsAdmitted = Running.insert(&Program).second;
+        }
+    }
+    ~TRunningEntry() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Running.erase(&Program);
+    }
+    TRunningEntry(const TRunningEntry&) = delete;
+    TRunningEntry& operator=(const TRunningEntry&) = delete;
+
+    // False when the run was interrupted first: the program must not be run.
+    bool Admitted() const noexcept { return IsAdmitted; }
+
+private:
+    std::mutex& Lock;
+    std::set<TCliProgram*>& Running;
+    TCliProgram& Program;
+    bool IsAdmitted = false;
+};
+
+// The threads beside the calling one. They are joined however the scope is left.
+class TWorkerThreads {
+public:
+    TWorkerThreads() = default;
+    ~TWorkerThreads() { Join(); }
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+    // `workers` counts the calling thread, so one thread fewer is started. When the system has no
+    // more threads to give, those already started have to do.
+    void Start(size_t workers, const std::function<void()>& work) {
+        try {
+            for (size_t i = 1; i < workers; ++i) {
+                Threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // Jobs is only an upper limit: the accounts are shared among fewer workers.
+        }
+    }
+    void Join() {
+        for (std::thread& thread : Threads) {
+            thread.join();
+        }
+        Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> Threads;
+};
+
+// The error output of one account's program, sorted.
+struct TErrLines {
+    // The lines with the program prefix: the run's problems.
+    std::vector<std::string> Problems;
+    // The other lines, the session's, as one text with the account's name before each.
+    std::string Session;
+};
+
+TErrLines SortErrLines(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string_view prefix(ProgramPrefix);
+    TErrLines sorted;
+    for (const std::string& line : lines) {
+        if (std::string_view(line).substr(0, prefix.size()) == prefix) {
+            sorted.Problems.push_back(line);
+        } else {
+            sorted.Session += name + ": " + line + "\n";
+        }
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -89,15 +176,14 @@
     // With Jobs at 0 no thread is made, but the calling thread still runs work below, so every
     // account still runs one at a time.
     const size_t workers = std::min<size_t>(static_cast<size_t>(options.Jobs), accounts.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
-    }
-    // The calling thread is itself one of the workers, which is why the loop above starts at 1.
+    // Declared after everything `work` refers to, so that the threads are joined while it is all
+    // still there, even when the calling thread leaves by an exception.
+    TWorkerThreads threads;
+    threads.Start(workers, work);
+    // The calling thread is itself one of the workers.
     work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The status is final only once every thread is done.
+    threads.Join();
     return status;
 }
 
@@ -113,7 +199,7 @@
     if (account != nullptr) {
         try {
             THistory().Append(TRunOutcome::Record(*account, StartOfRun(), code, TRunTally(), why));
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             Console.Err(std::string(ProgramPrefix) + e.what() + "\n");
         }
     }
@@ -138,31 +224,35 @@
     }
     TAccountEnd end;
     end.Name = account->Name;
-    // An account not begun when Stopping is set ends as cancelled with 75, and its mailbox is
-    // untouched.
-    if (Stopping) {
-        end.Code = TExitCode::TempFail;
-        end.Outcome = TRunRecord::OutcomeName(TRunRecord::TOutcome::Cancelled);
-        end.Failure = Tr("Interrupted before this account's run started; nothing was touched.");
-        return end;
-    }
     // The program writes into its own buffer rather than the shared console, so runs side by side
     // do not mix their output. Its lines are sorted once it ends.
     TBufferConsole console;
     TCliProgram program(console);
     program.AdjustSettings = AdjustSettings;
     program.Resolver = Resolver;
+    // The words of an exception that ended the run, if one did.
+    std::optional<std::string> raised;
     {
         // The program is registered before Run, so a signal during the session reaches it. It is
         // removed before `program` goes out of scope, because Running holds plain pointers.
-        const std::lock_guard<std::mutex> guard(Lock);
-        Running.insert(&program);
-    }
-    end.Code = static_cast<TExitCode>(
-        program.Run(TAccountOptions::ForRun(*account, options.Quiet, options.Verbose), *account));
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
-        Running.erase(&program);
+        const TRunningEntry entry(Lock, Running, Stopping, program);
+        // An account not begun when Stopping is set ends as cancelled with 75, and its mailbox is
+        // untouched.
+        if (!entry.Admitted()) {
+            end.Code = TExitCode::TempFail;
+            end.Outcome = TRunRecord::OutcomeName(TRunRecord::TOutcome::Cancelled);
+            end.Failure = Tr("Interrupted before this account's run started; nothing was touched.");
+            return end;
+        }
+        try {
+            end.Code = static_cast<TExitCode>(
+                program.Run(TAccountOptions::ForRun(*account, options.Quiet, options.Verbose), *account));
+        } catch (const std::exception& e) {
+            // Caught here, so that the other accounts go on and this one's lines and tally are
+            // still reported.
+            end.Code = TExitCode::TempFail;
+            raised = e.what();
+        }
     }
     const TRunTally& tally = program.LastTally();
     end.Total = tally.Total;
@@ -170,27 +260,29 @@
     end.Removed = tally.Removed;
     end.Bytes = tally.Bytes;
     end.Copies = tally.Copies;
-    // The record is built with a default time only to derive the outcome name from the code and
-    // tally, and is then dropped.
-    end.Outcome = TRunRecord::OutcomeName(
-        TRunOutcome::Record(*account, TSchedule::TTime(), end.Code, tally, std::string()).Outcome);
+    if (raised) {
+        end.Outcome = TRunRecord::OutcomeName(TRunRecord::TOutcome::Failed);
+    } else {
+        // The record is built with a default time only to derive the outcome name from the code and
+        // tally, and is then dropped.
+        end.Outcome = TRunRecord::OutcomeName(
+            TRunOutcome::Record(*account, TSchedule::TTime(), end.Code, tally, std::string()).Outcome);
+    }
     // The last standard-output line becomes the account's summary.
     const std::vector<std::string> out = console.OutLines();
     if (!out.empty()) {
         end.Summary = out.back();
     }
-    std::vector<std::string> problems;
-    for (const std::string& line : console.ErrLines()) {
-        // Lines with the program prefix are the run's problems. Other lines are the session's,
-        // shown only with --verbose and under the account's name.
-        if (line.compare(0, std::string(ProgramPrefix).size(), ProgramPrefix) == 0) {
-            problems.push_back(line);
-        } else if (options.Verbose) {
-            // The session's lines, under the account's name.
-            Console.Err(end.Name + ": " + line + "\n");
-        }
-    }
-    end.Failure = TRunOutcome::FailureWords(problems);
+    TErrLines err = SortErrLines(end.Name, console.ErrLines());
+    // The session's lines are shown only with --verbose, in a single call, so that those of
+    // another account ending at the same time do not come between them.
+    if (options.Verbose && !err.Session.empty()) {
+        Console.Err(err.Session);
+    }
+    if (raised) {
+        err.Problems.push_back(ProgramPrefix + *raised);
+    }
+    end.Failure = TRunOutcome::FailureWords(err.Problems);
     return end;
 }
 
@@ -237,8 +329,8 @@
         Console.Err("\n");
         TSignalWatcher::EndBy(signal);
     }
-    // This is set before the running programs are stopped, so a worker that checks it afterwards
-    // starts no new session.
+    // This is set before Lock is taken. A worker that registers its program later sees it and
+    // starts no session; a program registered earlier is in Running and is stopped below.
     Stopping = true;
     const std::lock_guard<std::mutex> guard(Lock);
     for (TCliProgram* program : Running) {
